Rebuilding a target smooths the entire codebook memory before it looks at the stage indices. The work is therefore spent even when all three stages pick raw vectors, and a stage that does pick a smoothed vector reads just a small part of the result. The smoothing loop also checks the memory bounds for every tap of every sample, which slows the encoder's search as well. Please make target reconstruction pay only for the smoothed samples its vectors read, and make the smoothing itself cheaper. Decoded samples and the smoothed memory must stay identical, since encoder and decoder have to agree.

ConstructTarget starts by calling ExpandMemory on the whole memory, and only afterwards looks at indices. Whether a stage uses the expanded copy depends on index < section, so if all three indices fall below section, the expanded array is filled and never read. This function runs for every target that is rebuilt, so the waste recurs throughout decoding.

Even when a stage does use the expanded copy, it needs little of it. Most vectors are plain cuts of targetLength samples. With a memory of 147 and a target of 40, that is 40 samples out of the 147 that have been filtered.

The filter loop has a cost of its own. For each output k and each tap j it computes a position and tests it against both ends of the memory, although the test can only fail within a few samples of either end. Each output is also a running float sum, which a compiler may not reorder under strict floating-point rules, so vectorising the eight-tap inner loop is difficult.

The constraint that shapes the solution is exactness. The encoder and decoder both derive their memory from these vectors, so a change in rounding could make them drift apart. I therefore want the same products added in the same order for each output sample, starting from the same 0.0F, and not merely a result that is mathematically equal.

Swapping the two loops gives me that. If the tap loop is outermost, each pass adds one tap's product to a run of outputs, and every output still receives its taps in ascending j. The outputs within a pass are independent of each other, so the compiler can vectorise the pass without any permission to reassociate. The bounds test becomes a begin and an end computed once per tap: with shift equal to j - kExpansionLead, the valid outputs run from -shift up to, but not including, memLength - shift.

The ends of the memory show that the taps match. For k = 0 the present test accepts j from 3 to 7, which are positions 0 to 4. In the swapped form, j = 0 has shift -3 and begins at output 3, so it skips output 0, while j = 3 has shift 0 and begins at 0. For k = 146 in a memory of 147, the present test accepts j from 0 to 3. In the swapped form, j = 4 has shift 1 and ends before output 146, so it contributes nothing there either.

Restricting the filter to a range then takes just one more max and min, because begin and end are already computed. The filter still reads neighbouring samples from the real memory outside the range, so a sample filtered as part of a range has the same value as one filtered as part of the whole. ExpandMemory becomes the case where the range covers the full memory, and the encoder's search, which calls it on its weighted memory, gets the cheaper loop with no change to its call.

The range for a vector must cover exactly what SectionVector reads. A base vector at index starts at memLength - targetLength - index and is targetLength long. An augmented vector reads its newest delay samples, and also the five samples before that period for the cross-fade, so its range starts at memLength - delay - kCrossfade and runs to the end. Forgetting those five samples would be the easy mistake here, because the blend would then read uninitialised floats.

I considered simply delaying the full ExpandMemory call until the first stage that needs it. That fixes the case where every stage is raw, but a single smoothed stage would still pay for the whole memory. Filtering the range separately for each stage is better and needs no bookkeeping. Two stages may overlap and filter some samples twice, but the second pass resets its range to zero first and writes the same values again. For 40-sample targets the longest range is 44 samples, at delay 39, so three stages filter at most 132 samples, still fewer than 147.

Take a memory of 147, a target of 40 and a stage index of 228. The section size is 128, so this is index 100 of the expanded section, and its vector covers samples 7 to 46. Today the code filters 147 samples, making 1176 tap visits with their bounds tests, and then copies 40 samples out. With the range it filters those 40 samples, at most 320 multiply-adds, and the vector holds the same values. With indices such as 0, 10 and 127, all below 128, no filtering happens at all.

The copy can go too, for base vectors. Such a vector is a contiguous run of the raw or expanded samples, so the weighted sum can read it in place. Only the augmented vectors need a scratch array, and they still go through SectionVector. The gain-weighted accumulation into out keeps its form and its stage order, so its rounding is not affected.

Reading memory in place, and filtering it inside the stage loop, assumes that out does not overlap memory. That is no new demand: today out is zeroed before SectionVector reads the raw memory, so an overlapping buffer would already corrupt a raw vector. The caller passes its memory and its output as separate arguments, and they are probably separate buffers, but that is worth a quick check.

The base vector count and the augmented delay now matter both to SectionVector and to the range calculation. I would rather give each formula one definition than repeat it, because a mismatch would show up as garbage in a few samples and not as an obvious failure. CodebookSectionSize can use the same count. The public signatures stay as they are, and the opening comment should say that ConstructTarget filters only what its vectors read.

A test should compare ConstructTarget bit for bit with a straightforward reference that expands the whole memory and sums three SectionVector results. It should cover each index of both sections for a 40-sample target with a memory of 147, and for a short target with a memory of 85. The oldest base vector, the newest one, and delays 20 and 39 in the expanded section are the most valuable cases, because they touch the ends of the memory and the cross-fade. ExpandMemory deserves the same exact comparison against the per-sample formula, including a memory shorter than the eight taps, where begin can pass end and a tap's pass must simply do nothing.

@@ -2,8 +2,8 @@
  * Builds the codebook vectors and gains from which a target is rebuilt. The memory and its
  * filtered copy each form one section of vectors. SectionVector cuts or builds the vector for an
  * index, DequantizeGains turns three gain indices into gains, each scaled by the one before, and
- * ConstructTarget sums the gain-weighted vectors. WideIndex and NarrowIndex convert between the
- * reduced index range and the full one.
+ * ConstructTarget sums the gain-weighted vectors, filtering only the samples that they read.
+ * WideIndex and NarrowIndex convert between the reduced index range and the full one.
  */
 #include "ilbc/codebook.h"
 
@@ -33,13 +33,57 @@
     return stage == 0 ? 1.0F : std::max(kMinGainScale, std::fabs(previousGain));
 }
 
+// Samples first to last - 1 of a section.
+struct SampleSpan {
+    int first;
+    int last;
+};
+
+// The number of vectors that are plain cuts of a section, one per delay from targetLength up.
+int BaseVectors(int memLength, int targetLength) {
+    return memLength - targetLength + 1;
+}
+
+// The delay of an augmented vector, whose indices follow those of the base vectors.
+int AugmentedDelay(int baseVectors, int index) {
+    return kSubblock - kAugmentedVectors + (index - baseVectors);
+}
+
+// The samples of a section that SectionVector reads for index.
+SampleSpan VectorSpan(int memLength, int targetLength, int index) {
+    const int baseVectors = BaseVectors(memLength, targetLength);
+    if (index < baseVectors) {
+        const int first = memLength - targetLength - index;
+        return {first, first + targetLength};
+    }
+    // The cross-fade also reads the kCrossfade samples just before the repeated period.
+    return {memLength - AugmentedDelay(baseVectors, index) - kCrossfade, memLength};
+}
+
+// Writes the samples of span, at their own positions in expanded, and no others.
+void ExpandSpan(const float* memory, int memLength, SampleSpan span, float* expanded) {
+    std::fill(expanded + span.first, expanded + span.last, 0.0F);
+    // The taps are applied reversed and offset by kExpansionLead, so output k draws on samples
+    // k-3 to k+4. One pass per tap keeps the bounds out of the inner loop, and each output still
+    // sums its taps in the same order, so the rounding does not depend on the span.
+    for (int j = 0; j < kExpansionTaps; ++j) {
+        const float tap = kExpansionFilter[kExpansionTaps - 1 - j];
+        const int shift = j - kExpansionLead;
+        // Positions outside the memory count as zero, so their outputs are left out of the pass.
+        const int begin = std::max(span.first, -shift);
+        const int end = std::min(span.last, memLength - shift);
+        for (int k = begin; k < end; ++k) expanded[k] += tap * memory[k + shift];
+    }
+}
+
 }  // namespace
 
 int CodebookSectionSize(int memLength, int targetLength) {
     // Delays from targetLength up to memLength give memLength - targetLength + 1 vectors. For
     // example, memLength 100 with a kSubblock target of 40 gives 61, plus the 20 augmented ones,
     // 81.
-    return memLength - targetLength + 1 + (targetLength == kSubblock ? kAugmentedVectors : 0);
+    return BaseVectors(memLength, targetLength) +
+           (targetLength == kSubblock ? kAugmentedVectors : 0);
 }
 
 int CodebookSize(int memLength, int targetLength) {
@@ -47,22 +91,12 @@
 }
 
 void ExpandMemory(const float* memory, int memLength, float* expanded) {
-    for (int k = 0; k < memLength; ++k) {
-        float sum = 0.0F;
-        for (int j = 0; j < kExpansionTaps; ++j) {
-            // The taps are applied reversed and offset by kExpansionLead, so output k draws on
-            // samples k-3 to k+4. Positions outside the memory count as zero.
-            const int at = k + j - kExpansionLead;
-            if (at >= 0 && at < memLength)
-                sum += kExpansionFilter[kExpansionTaps - 1 - j] * memory[at];
-        }
-        expanded[k] = sum;
-    }
+    ExpandSpan(memory, memLength, {0, memLength}, expanded);
 }
 
 void SectionVector(const float* section, int memLength, int targetLength, int index,
                    float* vector) {
-    const int baseVectors = memLength - targetLength + 1;
+    const int baseVectors = BaseVectors(memLength, targetLength);
     if (index < baseVectors) {
         // Index 0 is the newest targetLength samples, and each higher index starts one sample
         // earlier.
@@ -71,7 +105,7 @@
     }
     // Delays 20 to 39: the newest `delay` samples repeated, the seam cross-faded
     // with the samples just before them.
-    const int delay = kSubblock - kAugmentedVectors + (index - baseVectors);
+    const int delay = AugmentedDelay(baseVectors, index);
     const float* period = section + memLength - delay;
     // With delay 20, slots 0 to 14 copy the period, slots 15 to 19 blend from the period's end
     // towards the five samples preceding it (weights 0 to 0.8), and slots 20 to 39 repeat the
@@ -138,23 +172,32 @@
 
 void ConstructTarget(const float* memory, int memLength, int targetLength,
                      const int indices[kStages], const int gainIndices[kStages], float* out) {
-    float expanded[kCodebookMemory];
-    ExpandMemory(memory, memLength, expanded);
+    float expanded[kCodebookMemory];  // written only where a stage's vector reads it
     float gains[kStages];
     DequantizeGains(gainIndices, gains);
     const int section = CodebookSectionSize(memLength, targetLength);
+    const int baseVectors = BaseVectors(memLength, targetLength);
     std::fill_n(out, targetLength, 0.0F);
     for (int s = 0; s < kStages; ++s) {
-        float vector[kSubblock];
-        const int index = indices[s];
         // Indices below section pick from the raw memory, and the rest pick from the expanded copy
         // with section subtracted.
-        if (index < section) {
-            SectionVector(memory, memLength, targetLength, index, vector);
-        } else {
-            SectionVector(expanded, memLength, targetLength, index - section, vector);
+        const bool smoothed = indices[s] >= section;
+        const int index = smoothed ? indices[s] - section : indices[s];
+        const SampleSpan span = VectorSpan(memLength, targetLength, index);
+        const float* source = memory;
+        if (smoothed) {
+            ExpandSpan(memory, memLength, span, expanded);
+            source = expanded;
         }
-        for (int i = 0; i < targetLength; ++i) out[i] += gains[s] * vector[i];
+        // A base vector is its span unchanged and is read in place. An augmented one is built.
+        float built[kSubblock];
+        const float* vector = source + span.first;
+        if (index >= baseVectors) {
+            SectionVector(source, memLength, targetLength, index, built);
+            vector = built;
+        }
+        const float gain = gains[s];
+        for (int i = 0; i < targetLength; ++i) out[i] += gain * vector[i];
     }
 }
 
